OpenCardReader, CardPowerOn and SendApduCommand each repeat the same steps around a worker call: they allocate a shared result, let the job write into it, check the code, and only then fill the caller's buffer. That order matters, because a job may outlive its caller after a timeout, yet each function spells it out again and not even in the same form. State this handling once, and reduce the calls without a result to what they actually do. Return codes, buffer contents and timing must stay exactly as they are for every caller.

Three of the five exported functions produce something besides a code: OpenCardReader the full reader name, CardPowerOn the answer to reset, and SendApduCommand the card's response. Each of them creates a std::shared_ptr to an empty result and captures it in the job. It then passes the job to callWorker, compares the code with SCARD_S_SUCCESS, and fills the caller's buffer from the result. What really differs is the PcscSession function that runs and how its result is converted for the caller.

The shared pointer is not decoration. The contract of PcscWorker says that a job may still run after its caller has returned, so the job has to own the data it uses. If a job held a reference to a local variable of OpenCardReader, a daemon that answers after the time limit would make it write into a dead stack frame. At present that rule is observed correctly three times, but nothing near the three allocations says why they are there.

The copies have also drifted in form. OpenCardReader and CardPowerOn fill the buffer inside an `if (code == SCARD_S_SUCCESS)` and then return the code, whereas SendApduCommand returns early on `code != SCARD_S_SUCCESS` and converts the response afterwards. Both forms are right, but a reader has to check each one separately to see that a failed call leaves no partial result behind. This is a maintenance problem and not a wrong result, so the behaviour has to come through unchanged.

I put the sequence into one function template, callForResult, next to callWorker. Its explicit template argument is the result type, and it takes the access, the work and a deliver function. It allocates the shared result and runs the work with the session and that result on the worker's thread. It calls deliver on the caller's thread only when the code is SCARD_S_SUCCESS, and it returns the code in either case. The comment above it states the ownership rule that the three functions rely on today.

A simpler helper could return the code and move the result into an output parameter. That would remove the shared pointer from the three functions, but each would still need its own check of the code before touching the caller's buffer, and that check is half of the repetition. With a deliver function, both the lifetime rule and the success rule stand in one place, and each exported function keeps only its conversion. Returning a std::optional fits worse still, because the PC/SC code must reach the caller on failure.

The two function arguments have different lifetimes, and their captures should show it. The work may outlive the call, so it captures by value: OpenCardReader copies `wanted` into it, and SendApduCommand copies the parsed bytes with `command = *command`, just as both do now. The deliver function runs before callForResult returns, so `[&]` is safe there and it can write directly to `openResult`, `atr`, `response` and `responseLength`. The header promises that buffers are touched only during the call they are given to, and this split keeps that promise.

CardPowerOn needs no lambda for its work. PcscSession::powerOn takes exactly the result as its argument, so a pointer to that member function is enough, provided that callForResult calls the work through std::invoke. The same idea shortens CardPowerOff and CloseCardReader. A Job is a std::function that takes a PcscSession&, and it accepts `&PcscSession::powerOff` or `&PcscSession::close` directly, so the lambdas that only forward to these functions can go. Neither function is overloaded, so taking its address is unambiguous.

As an example, take SendApduCommand with the text 00A40000023F00 and the length 14, and a card that answers with the two bytes 9F and 22. Today the job stores those bytes in the shared vector, the code is SCARD_S_SUCCESS, `response` receives 9F22 and `*responseLength` becomes 4. With callForResult the work stores the same bytes, and deliver builds the same text and sets the same length. The function returns 0 both times, since the code passes through unchanged.

Now suppose the card is pulled during that command, so that transmit returns SCARD_W_REMOVED_CARD, which the header lists as 80100069. Today the early return leaves before `copyText` and before the assignment to `*responseLength`. In the new form deliver is not called, so neither output is written at this stage, and the same code is returned. CardPowerOn behaves alike: after any failure `atr` is untouched, as its documentation requires.

A timeout is the case where a mistake would hurt most. When callWorker returns SCARD_E_TIMEOUT, callForResult skips deliver and gives up its own shared pointer, while a job that is still blocked keeps its copy along with its copy of the work. The late result lands in memory that the job owns and disappears with it. Exceptions keep their route too: deliver runs inside the body given to guarded, so a std::bad_alloc from hexFromBytes or from `substr` is still thrown on the caller's thread within that body.

The includes need a small addition. std::invoke comes from `<functional>`, which so far probably arrives only through the worker's header, and std::move comes from `<utility>`. The new template uses both directly, so I name both headers here. std::invoke requires C++17, which the program already needs because bytesFromHex returns a std::optional. Storing the work in a Job also requires that it can be copied, and lambdas holding a string or a byte vector, as well as member function pointers, can be.

No signature changes, so the SIM card command, the bench and the card reader tests keep calling the five functions as they do now. Existing tests that compare codes and buffers after success and failure are the right safeguard, because the aim is that nothing observable moves. If I were to sharpen anything, it would be three cases: a failed CardPowerOn leaves a prefilled buffer intact, a failed SendApduCommand leaves an empty text and a length of 0, and a call that runs out of time leaves the caller's buffers alone when the daemon answers later.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +48,22 @@
     return PcscWorker::instance().call(access, std::move(job));
 }
 
+// For a call that produces a result: runs `work(session, result)` on the worker's thread and then,
+// only after success, `deliver(result)` on the caller's. The work may still run after the caller
+// has returned, so it shares the result and must own all other data it uses; `deliver` may refer to
+// the caller's variables.
+template <typename Result, typename Work, typename Deliver>
+LONG callForResult(Access access, Work work, Deliver deliver)
+{
+    const auto result = std::make_shared<Result>();
+    const LONG code = callWorker(access, [work = std::move(work), result](PcscSession& session) {
+        return std::invoke(work, session, *result);
+    });
+    if (code == SCARD_S_SUCCESS)
+        deliver(*result);
+    return code;
+}
+
 // `text` must leave room for the NUL.
 void copyText(char* target, const std::string& text)
 {
@@ -61,13 +79,14 @@
             return SCARD_E_INVALID_PARAMETER;
         *openResult = '\0';
         const std::string wanted(readerName, strnlen(readerName, readerNameSize));
-        const auto opened = std::make_shared<std::string>();
-        const LONG code = callWorker(Access::open, [wanted, opened](PcscSession& session) {
-            return session.open(wanted, *opened);
-        });
-        if (code == SCARD_S_SUCCESS)
-            copyText(openResult, opened->substr(0, openResultSize - 1));
-        return code;
+        return callForResult<std::string>(
+            Access::open,
+            [wanted](PcscSession& session, std::string& opened) {
+                return session.open(wanted, opened);
+            },
+            [&](const std::string& opened) {
+                copyText(openResult, opened.substr(0, openResultSize - 1));
+            });
     });
 }
 
@@ -76,12 +95,9 @@
     return guarded([&]() -> LONG {
         if (!atr)
             return SCARD_E_INVALID_PARAMETER;
-        const auto answer = std::make_shared<Bytes>();
-        const LONG code = callWorker(
-            Access::use, [answer](PcscSession& session) { return session.powerOn(*answer); });
-        if (code == SCARD_S_SUCCESS)
-            std::copy(answer->begin(), answer->end(), atr);
-        return code;
+        return callForResult<Bytes>(
+            Access::use, &PcscSession::powerOn,
+            [&](const Bytes& answer) { std::copy(answer.begin(), answer.end(), atr); });
     });
 }
 
@@ -97,30 +113,25 @@
         const auto command = bytesFromHex(text, static_cast<std::size_t>(length));
         if (!command)
             return SCARD_E_INVALID_PARAMETER;
-        const auto answer = std::make_shared<Bytes>();
-        const LONG code =
-            callWorker(Access::use, [command = *command, answer](PcscSession& session) {
-                return session.transmit(command, *answer);
+        return callForResult<Bytes>(
+            Access::use,
+            [command = *command](PcscSession& session, Bytes& answer) {
+                return session.transmit(command, answer);
+            },
+            [&](const Bytes& answer) {
+                const std::string hex = hexFromBytes(answer);
+                copyText(response, hex);
+                *responseLength = static_cast<int>(hex.size());
             });
-        if (code != SCARD_S_SUCCESS)
-            return code;
-        const std::string hex = hexFromBytes(*answer);
-        copyText(response, hex);
-        *responseLength = static_cast<int>(hex.size());
-        return code;
     });
 }
 
 int CardPowerOff(void)
 {
-    return guarded([] {
-        return callWorker(Access::use, [](PcscSession& session) { return session.powerOff(); });
-    });
+    return guarded([] { return callWorker(Access::use, &PcscSession::powerOff); });
 }
 
 int CloseCardReader(void)
 {
-    return guarded([] {
-        return callWorker(Access::close, [](PcscSession& session) { return session.close(); });
-    });
+    return guarded([] { return callWorker(Access::close, &PcscSession::close); });
 }
